The history benchmark generator only builds one shape of site: 100 pages, with "seccion3/objetivo.md" rewritten in every tenth commit. Only the number of commits can be chosen, so the comparison cannot show how reading a file's history depends on the size of the site or on how rarely that file changes. Let the caller optionally give, after N, the number of pages and then the interval between rewrites of that file. Either value must be a whole number of at least 1; anything else is refused with exit status 2 before the repository is opened. Runs with three arguments must produce the same history as today.

The program takes exactly three arguments, H, SITE and N, and any other count prints the usage line and returns 2. The page count and the interval between rewrites of the target file are literals in the loop. The first commit writes pages 0 to 99, each later commit rewrites page `i % 100`, and `i % 10 == 0` decides when "seccion3/objetivo.md" is written as well. N lengthens the history, but it changes neither the width of the site nor the share of commits that touch the file whose history is read afterwards.

Those two quantities matter for this benchmark. Finding the commits that changed one file means passing over the commits that did not, so the interval between rewrites sets how much of the walk is wasted. The number of pages sets how large the trees are, since the pages are spread over ten section folders by `p % 10`. Today, measuring another shape means changing the literals and rebuilding, and the two occurrences of 100 have to be changed together. If only the first one changed, the round robin would either leave pages untouched or introduce new pages in later commits.

I make both values optional positional arguments after N, because the program already reads its arguments by position and the usage line stays short. Named flags would need a small option parser for just two numbers. Environment variables would hide the shape of the run from the command line. The page count comes first, so choosing the interval means giving the page count too, which is acceptable for a bench tool. The defaults of 100 and 10 sit next to the parsing, and a call with three arguments goes through the loop with the same numbers as before.

The new values are both used as divisors in a remainder, so zero must not reach the loop. A negative page count would leave the first commit without pages, and text with trailing characters is more likely a typing mistake than a number. I therefore parse them with `std::from_chars` and require that the whole text is consumed and that the result is at least 1. `std::stoi` would accept "20x" as 20 and would throw on "x". I leave the reading of N with `std::stoi` alone, because its handling is not part of this need. The check comes before `dorsk_vista::base::abrir`, which creates the repository when it is missing, so a refused value leaves no new repository behind.

Take N = 50 with 100 pages and an interval of 1. The present program rejects the five arguments with the usage text. With only three arguments, it writes the target file at commits 0, 10, 20, 30 and 40, which is 5 versions. With the new arguments, `i % 1` is always 0 and the file gets 50 versions. Now take 1000 pages and commit 250. Today `250 % 100` selects "seccion0/pagina50.md", whereas with the new page count `250 % 1000` selects "seccion0/pagina250.md", one of the pages the first commit wrote.

The extremes remain usable. Commit 0 satisfies the interval test for any interval, so the target file exists from the start, and an interval larger than N gives it a single version. With one page, every later commit rewrites page 0 and receives `i` as its version. One thing still has to be checked in the script that runs this: SITE should be empty at the start of each run. Pages left over from a run with a larger page count would be recorded from the folder but would be absent from the stream.

A test should compare the standard output of a three-argument run with that of the same run given 100 and 10 explicitly, since the two must be identical. It should also count the blocks for "seccion3/objetivo.md" with another interval, and check that "0", "-3", "20x" and an empty text each return 2 without creating a repository in H. The comment at the top of the source has to change as well, because it states the fixed 100 files and the tenth commit.

@@ -1,13 +1,18 @@
-// Builds the same history twice for history-vs-git.sh: N commits of a 100-file site recorded
-// in the history directory H through the panel's own view, and the same commits as a
-// `git fast-import` stream on standard output. Commit i rewrites one page (round robin); every
-// tenth commit also rewrites "seccion3/objetivo.md", the file whose history is then read.
-//                                         historia_generar H SITE N > stream
+// Builds the same history twice for history-vs-git.sh: N commits of a site of PAGINAS pages
+// recorded in the history directory H through the panel's own view, and the same commits as a
+// `git fast-import` stream on standard output. Commit i rewrites one page (round robin); one
+// commit in every CADA also rewrites "seccion3/objetivo.md", the file whose history is then
+// read. PAGINAS is 100 and CADA is 10 when left out; both are whole numbers of at least 1.
+//                                         historia_generar H SITE N [PAGINAS [CADA]] > stream
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dorsk_core/identity.hpp"
 #include "dorsk_vista/commit.hpp"
@@ -25,15 +30,31 @@
          std::string(2000, static_cast<char>('a' + (n + version) % 26)) + "\n";
 }
 
+// The whole text as a decimal number of at least 1; none for anything else.
+std::optional<int> positivo(std::string_view texto) {
+  int valor = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [resto, codigo] = std::from_chars(texto.data(), fin, valor);
+  if (codigo != std::errc{} || resto != fin || valor < 1) return std::nullopt;
+  return valor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "uso: historia_generar H SITE N\n";
+  if (argc < 4 || argc > 6) {
+    std::cerr << "uso: historia_generar H SITE N [PAGINAS [CADA]]\n";
     return 2;
   }
   const std::filesystem::path h = argv[1], sitio = argv[2];
   const int n = std::stoi(argv[3]);
+  std::optional<int> paginas = 100, cada = 10;
+  if (argc > 4) paginas = positivo(argv[4]);
+  if (argc > 5) cada = positivo(argv[5]);
+  if (!paginas || !cada) {
+    std::cerr << "PAGINAS y CADA deben ser enteros mayores que cero\n";
+    return 2;
+  }
   auto repo = dorsk_vista::base::abrir(h);
   if (!repo) {
     std::cerr << dorsk_vista::error::mensaje(repo.error()) << "\n";
@@ -43,13 +64,13 @@
   for (int i = 0; i < n; ++i) {
     std::string flujo;
     if (i == 0) {
-      for (int p = 0; p < 100; ++p)
+      for (int p = 0; p < *paginas; ++p)
         escribir(sitio, "seccion" + std::to_string(p % 10) + "/pagina" + std::to_string(p) + ".md", pagina(p, 0), flujo);
     } else {
-      const int p = i % 100;
+      const int p = i % *paginas;
       escribir(sitio, "seccion" + std::to_string(p % 10) + "/pagina" + std::to_string(p) + ".md", pagina(p, i), flujo);
     }
-    if (i % 10 == 0) escribir(sitio, "seccion3/objetivo.md", pagina(-1, i), flujo);
+    if (i % *cada == 0) escribir(sitio, "seccion3/objetivo.md", pagina(-1, i), flujo);
     const std::string mensaje = "cambio " + std::to_string(i);
     auto v = dorsk_vista::commit::versionar_con(*repo, par, sitio, mensaje);
     if (!v) {
